GeResource::Init handles each line of the string table in one stretch of loop code. Deciding which lines to skip, reading the number, finding the quoted text and checking the result are all interleaved. A line without a number still has its text read before it is rejected, and the check for a failed number comes only after that. Please separate recognising and parsing a line from filling the table, so the format rules can be read on their own. Loaded texts, skipped lines, accepted lines and console messages must stay exactly as they are.

The loop body in GeResource::Init does two jobs at once. It knows the format of a line: what counts as blank or as a comment, where the number starts, where the opening quote is. It also acts on the result, by reporting a bad line with GeConsoleOut or storing the text in table_->texts. The two jobs share the locals first, end, id, quote and text, so a reader has to keep all five in mind to see what a valid line is.

The awkward part is the order of the checks. strtol runs first, then quote is searched from end, then a conditional expression turns a missing quote into std::nullopt or calls readQuoted, and only after that does the code ask whether strtol found any digits. The test for end and the test for text share one if, several statements after the strtol call that the first test belongs to. The outcome is right, but the rule "a number, then a text in quotes" has to be reconstructed from pointer arithmetic.

I split the format knowledge into two small functions in the unnamed namespace. isSkipped answers whether a line is blank or a comment, with the same find_first_not_of set and the same tests for # and //. parseLine returns a number and a text, or nothing when either is missing. Init keeps what is its own: counting lines, reporting the bad ones and filling the table. Its loop then reads as skip, parse, report or store.

The search for the opening quote moves into readQuoted. Today that function must be handed the exact position of a quote, and its caller has to deal with npos before the call. If readQuoted takes a position to search from instead, one function covers both a missing opening quote and a missing closing quote, and both give std::nullopt. The npos check has to stay explicit, because starting the loop at npos + 1 would wrap around to 0 and read the line from its beginning as if it were quoted text.

parseLine does not need the offset first. strtol skips leading white space itself, and space, tab and carriage return, the characters that find_first_not_of passes over, are all white space to it. When there are no digits, strtol sets end to the pointer it was given, so the comparison becomes end == line.c_str(). That leaves first as a local of isSkipped, where it is the only thing the comment tests need. I prefer this to passing first along, which would tie the two functions together for no gain.

Take the line `  12 "Save"`, with two leading spaces. At present first is 2, strtol starts there and leaves end at offset 4, quote is 5, and the text is Save under id 12. In the new form strtol starts at offset 0, skips the two spaces and also leaves end at offset 4, so readQuoted finds the same quote at 5 and the result is the same. Now take a line that holds only `"Render"`. At present strtol finds no digits, yet the quote at 0 is found and Render is read, only for the if to reject the line. In the new form parseLine returns as soon as end equals line.c_str(), and Init prints the same message with the same line number.

Some leniency in the current code has to survive. Because quote is searched from end onwards, `7 label "Render"` is accepted and yields Render for id 7, and readQuoted still searches forward in the same way. The conversion from long to Int32 stays a plain static_cast, so an oversized number is treated as it is now. A later line with the same number still replaces the earlier text, because the assignment through texts[...] remains. The loop header does not change either, so skipped lines still count towards number.

An alternative is to move the whole loop into a member of Table. I leave that out: the loop needs the file name for its message, and once parsing is separate what remains is short enough to stay in Init. The parsed text can be moved into the String instead of copied, since String has a constructor that takes a std::string by value. That is why <utility> is included. GeResource's public interface is unaffected, so plug-ins that call Init and Load need no change.

A test should load a table that mixes blank lines, both comment forms, an indented entry, a repeated number, a line without a number, a line without quotes and one with no closing quote. It should check the texts that Load returns and, if the console output can be captured, the line numbers in the messages. The line with extra words between number and quote belongs there too, because a stricter parser would silently start to reject it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/runtime/plugin_registry.h"
 #include "host/sdk/log.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A text in quotes with the escapes \n, \t, \" and \\, starting at `at`; nothing when the end quote is missing.
-std::optional<std::string> readQuoted(const std::string& line, std::size_t at) {
+// The first text in quotes at or after `from`, with the escapes \n, \t, \" and \\; nothing when a quote is missing.
+std::optional<std::string> readQuoted(const std::string& line, std::size_t from) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string::npos) return std::nullopt;
     std::string text;
     // Reading starts after the opening quote; an unknown escape keeps the character itself, e.g.
     // \q gives q.
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
+    for (std::size_t i = quote + 1; i < line.size(); ++i) {
         if (line[i] == '"') return text;
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
@@ -29,6 +32,30 @@
         }
     }
     return std::nullopt;
+}
+
+// True for a blank line and for a comment, which starts with # or //.
+bool isSkipped(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0;
+}
+
+// What a line of the table holds.
+struct TextLine {
+    Int32 id;
+    std::string text;
+};
+
+// The number at the start of the line and the text in quotes after it; nothing when either is missing.
+std::optional<TextLine> parseLine(const std::string& line) {
+    char* end = nullptr;
+    // strtol skips the blanks before the number itself; when no digits follow, end is set to the
+    // start of the line.
+    const long id = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return std::nullopt;
+    auto text = readQuoted(line, static_cast<std::size_t>(end - line.c_str()));
+    if (!text) return std::nullopt;
+    return TextLine{static_cast<Int32>(id), std::move(*text)};
 }
 
 }  // namespace
@@ -52,21 +79,15 @@
     // number counts every line from 1, skipped ones included, so console messages point at the
     // right line.
     for (Int32 number = 1; std::getline(file, line); ++number) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0) continue;
-        char* end = nullptr;
-        // strtol reads from the first non-blank character; when no digits follow, end stays there,
-        // which the check below reports as an error.
-        const long id = std::strtol(line.c_str() + first, &end, 10);
-        const std::size_t quote = line.find('"', static_cast<std::size_t>(end - line.c_str()));
-        const auto text = quote == std::string::npos ? std::nullopt : readQuoted(line, quote);
-        if (end == line.c_str() + first || !text) {
+        if (isSkipped(line)) continue;
+        auto parsed = parseLine(line);
+        if (!parsed) {
             GeConsoleOut(name.GetString() + ":" + String::IntToString(number) +
                          ": a line must be a number and a text.");
             continue;
         }
         // A later line with the same number replaces the earlier text.
-        table_->texts[static_cast<Int32>(id)] = String(*text);
+        table_->texts[parsed->id] = String(std::move(parsed->text));
     }
     return true;
 }
